In the window that voids or restores a delivery note, the confirmation and the result can be wrong. If the found note's lines have disappeared from the database by the time the user confirms, nothing is rewritten, yet the window still reports success. Also, when a new search fails with a database error, the state buttons stay tied to the previously found note. Wanted: when a switch changes no stored line, say so, return to the full table and put the focus in the number box. After a failed search, require a new successful one before switching. Users must be able to trust the reported state.

The window works in two steps: a find filters the stored lines to one note number, and a state button then rewrites shdzt for that note from the current line on. The number passes between the steps in found_, and the rowid comes from the current row of lines_. Both values are remembered from the time of the find, or for the rowid from a later choice of row in the grid, while the update runs later, after the user has answered a question. I see two places where the remembered values and the database can diverge without the user being told.

The first is the result of the update. The statement sets shdzt where the note number matches and the rowid is at least lines_->rowid(). An update that matches no row is not an error to the engine, so exec returns normally, the transaction commits, and the code goes on to rebind the grid and show 成功. Nothing between the update and that message asks how many lines were written. The database is a single file that other programs may also write, so lines that were there at the find can be deleted or renumbered before the user confirms.

Take note 5 stored in rowids 10 and 11, with the grid on its first line. The find sets found_ to 5. If another program then deletes both rows and the user confirms the voiding, the update looks for note 5 from rowid 10 on and matches nothing, and the present code still reports success. With the new code the count is 0, so the user reads that no record of this note was found from the current line on and that no state was changed. If only row 10 has gone, row 11 is still updated, the count is 1, and the success message is correct as before.

The second is a find that fails part of the way. findNoteLines calls setFilter and rebind, and only after them assigns found_ or resets it. Either call can throw a DbError, for instance when the file is locked, and then the assignment is never reached. Suppose note 5 has been found and a search for 6 throws: found_ still holds 5, although lines_ may already carry the filter for 6. Whether it does depends on how setFilter orders its work, which I would rather not rely on. In the worst case a state button combines number 5 with a rowid taken from note 6. Resetting found_ before setFilter removes that case, because a state button then finds no number and probably just asks for one.

With the reset moved ahead of the query, the one in the branch for an empty result has no work left, so it goes. A successful find still assigns found_ at the same point. Input that is not a whole number is turned away before the query, so it keeps the earlier find, which is right because the grid has not changed either.

For the count I use db_->changes(), read straight after exec and inside the transaction, while the update is still the last statement of this connection. From its name and its place beside lastInsertRowid I take it to be the engine's count for the last statement, which should still be checked. I considered looking at lines_->isEmpty() before the update instead, but that leaves a gap between the check and the write, and it misses the case where earlier lines of the note remain while everything from the current line on has gone. The count of the update itself answers exactly the question the message is about.

When the count is 0, the filtered grid is out of date, so I give the notice first and then call showEveryLine, which clears found_ and lets the user start again, with the focus in the number box. Giving the notice first means it is seen even if reading the full table then fails. The transaction can commit in both cases, since an update without matches leaves nothing to undo.

A test should find a note, delete its lines through a second connection while the question waits, answer yes, and expect the new notice, no success message and the full table in the grid. A second test should make a search fail after a successful one and check that a state button then changes no row. The ordinary voiding and restoring paths should keep their message and their result.

@@ -2,8 +2,9 @@
  * Runs the window that voids or restores one delivery note: a whole number typed in Text1 filters
  * the stored lines to that note, and the two state buttons rewrite shdzt for the found note from
  * the grid's current line to the last. found_ links the two steps: only a successful find sets it,
- * and any return to the full table clears it. Handlers that touch the database go through
- * reportingDbErrors; exit does not.
+ * and it is cleared before another number is looked up and on any return to the full table. A
+ * switch that reaches no stored line is told as that, not as a success. Handlers that touch the
+ * database go through reportingDbErrors; exit does not.
  */
 #include "search/shdzf.h"
 
@@ -24,6 +25,9 @@
 const QString kFindButton = QStringLiteral("Command2");
 const QString kEnterNumber = QStringLiteral("请输入送货单单号！");
 const QString kInfoTitle = QStringLiteral("信息提示");
+// Said when the lines to switch are no longer stored under the found number.
+const QString kNoLineSwitched =
+    QStringLiteral("从当前行起已没有本送货单的记录，状态没有改变，请重新查找！");
 
 std::vector<ControlSpec> controls() {
   return {
@@ -102,6 +106,9 @@
     focus(kNumberBox);
     return;
   }
+  // Cleared before the query: when it throws, the state buttons must not go on with the note
+  // found before, whose lines the set may no longer hold.
+  found_.reset();
   lines_->setFilter(noteNumberFilter(), noteNumberParams(*number));
   grid_->rebind();
   focus(kNumberBox);
@@ -111,7 +118,6 @@
     found_ = number;
     return;
   }
-  found_.reset();
   const bool again = context_.dialogs().askYesNo(
       this, QStringLiteral("没有查询到您所要的送货单，是否重新查询？"), QStringLiteral("客户查询"));
   if (again) {
@@ -138,6 +144,7 @@
   // The set is in rowid order, so "from the current line to the last" is
   // every line of the note from the current rowid on.
   if (lines_->rowid() == 0) lines_->moveFirst();
+  int switched = 0;
   {
     // The update and the commit are one transaction; an exec failure throws before commit and goes
     // to reportingDbErrors.
@@ -145,7 +152,19 @@
     db_->exec(QStringLiteral("update shdmx set shdzt = ? where ") + noteNumberFilter() +
                   QStringLiteral(" and rowid >= ?"),
               db::Params{state} + noteNumberParams(*found_) + db::Params{lines_->rowid()});
+    // Read while the update is still the last statement of this connection.
+    switched = db_->changes();
     tx.commit();
+  }
+  if (switched == 0) {
+    // The current line was read at the find or when it was chosen; another program may have
+    // deleted or renumbered the lines since. The grid is then out of date, so the user starts
+    // again from the full table. The notice comes first, so that it is seen even when reading
+    // the table fails.
+    context_.dialogs().info(this, kNoLineSwitched, kInfoTitle);
+    showEveryLine();
+    focus(kNumberBox);
+    return;
   }
   // After the update the grid is rebound from the first line so the new states show.
   lines_->moveFirst();
